The checks for a robot that understands its options but can't start are uneven. The missing camera and encoder cases check the exit code, standard output and the full message. The cases for an unusable home and for listening on 0.0.0.0 check only the code and a fragment of the error text. A missing source is tried for camera 1 only, and a port that is already taken isn't tried at all. Please hold all these failures to the same form, try both cameras, and cover the taken port, including that the robot already on it still works and stops cleanly.

A robot that accepts its options and then fails to start should end in a predictable way: exit code 1, nothing on standard output, and an explanation on standard error that begins with "kyrobot: ". The missing camera test and the encoder test check all of that. The home test and the 0.0.0.0 test check the code and search standard error for one fragment. They say nothing about standard output or about how the message begins.

The gap is easy to show with a value. Suppose the home case printed a stray line on standard output and wrote just "choose another one with --home" on standard error, without the program's name. The present test would pass, because the code is 1 and the fragment is found. A script that reads standard output, or a user who looks for the program's name in a log, would be worse off, and no check would notice.

The cause is that each test writes out its own checks. Wrong options already have expectWrongOption, which holds the whole form, including the hint to --help. Failed starts have no counterpart, so the strictness of each case depends on what was typed there. I want one helper for failed starts that checks the form, so that each test only states which explanation it expects.

The helper can't simply copy expectWrongOption and take the full expected text. I know the exact text for cameras and encoders, but for the home and the listening address the present tests pin only a fragment, and I don't want to make up the rest. So explanationOfFailedStart checks the code and the empty output, then returns the explanation without the "kyrobot: " lead and the final newline. A caller can compare that with EXPECT_EQ or search in it, whichever its knowledge allows.

If the lead or the final newline is missing, the helper records a failure with the text it got and returns that text unchanged. That avoids calling substr with positions that make no sense for an empty or malformed message. I deliberately don't require the explanation to be a single line: the present home and 0.0.0.0 cases don't establish that, and the two exact comparisons cover it for cameras and encoders anyway.

For a camera, take the options --port 0 --camera 1=/nowhere/film.avi. Today the test compares the whole of standard error, from "kyrobot: camera 1: there is no file or folder" to the newline. With the helper, the lead and the newline are checked first, and the returned text is compared from "camera 1: there is no file or folder" to "/dev/videoN". Together these accept exactly the same output as before, so nothing is loosened. The same holds for the encoder messages, where the shared advice string loses its newline because the helper has already taken it off.

Camera 0 belongs in the same test. The message carries the index, and with only index 1 tried, a message that always said "camera 1" would pass. Looping over "0" and "1" and building both the option and the expected text from the same variable closes that. The rest of the message should not depend on the index, since it only describes the path and the kinds of source there are.

The taken port is the remaining case. Robot's constructor is documented to throw KyError for it, just as it does for a camera that can't be opened or a home that can't be made, so code 1 and the same form are what should come out. To get a port that is certainly in use, I start a KyrobotProcess with its default --port 0 and read the real port from address(). A fixed number could be free on one machine and taken on another. If the first robot got 40123, say, the second would be run with --port 40123 and would have to fail.

I don't pin the wording of that error, not even that it contains the port number, because I only know that it says what to do. The test requires a non-empty explanation in the common form. It then checks that the first robot is unharmed: SIGINT must end it with code 0, which is the documented way to stop a robot in a test. That needs the csignal header. Each KyrobotProcess has a home folder of its own, so the port is the only thing the two should compete for.

What these tests should pin down, then, is the common form for every one of these failures, the full text where it is already known, and the fragments "choose another one with --home" and "--insecure" where it is not. A second robot that unexpectedly started would not hang the test forever, because waitForExit has a limit and the resulting code would not be 1. Only the tests change here, so users of the robot notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "kyrobot_process.h"
@@ -29,6 +30,21 @@
   EXPECT_EQ(ended.code, 2);
   EXPECT_EQ(ended.output, "");
   EXPECT_EQ(ended.errors, "kyrobot: " + explanation + "\nTry \"kyrobot --help\".\n");
+}
+
+// A robot that understands its options but can't start ends in this form: code 1, nothing on
+// standard output, and "kyrobot: EXPLANATION" on standard error. Returns the explanation, without
+// the newline at its end.
+std::string explanationOfFailedStart(std::vector<std::string> options) {
+  const Ended ended = runKyrobot(std::move(options));
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.output, "");
+  const std::string lead = "kyrobot: ";
+  if (!ended.errors.starts_with(lead) || !ended.errors.ends_with('\n')) {
+    ADD_FAILURE() << "not of the form \"kyrobot: EXPLANATION\": " << ended.errors;
+    return ended.errors;
+  }
+  return ended.errors.substr(lead.size(), ended.errors.size() - lead.size() - 1);
 }
 
 TEST(KyrobotOptions, HelpExplainsEveryOptionWithExamples) {
@@ -83,49 +99,53 @@
 TEST(KyrobotOptions, AMissingCameraSourceEndsWithOne) {
   // The option itself parses; the missing source is found only when the robot starts, so the code
   // is 1, not 2.
-  const Ended ended = runKyrobot({"--port", "0", "--camera", "1=/nowhere/film.avi"});
-  EXPECT_EQ(ended.code, 1);
-  EXPECT_EQ(ended.output, "");
-  EXPECT_EQ(ended.errors,
-            "kyrobot: camera 1: there is no file or folder \"/nowhere/film.avi\"; a source is "
-            "\"generated\", a film, a picture, a folder of pictures or /dev/videoN\n");
+  for (const std::string camera : {"0", "1"})
+    EXPECT_EQ(explanationOfFailedStart({"--port", "0", "--camera", camera + "=/nowhere/film.avi"}),
+              "camera " + camera +
+                  ": there is no file or folder \"/nowhere/film.avi\"; a source is \"generated\", "
+                  "a film, a picture, a folder of pictures or /dev/videoN");
 }
 
 TEST(KyrobotOptions, AnEncoderThatCannotBeUsedEndsWithOneAndSaysWhatToDo) {
   const auto errorWith = [](const std::string& encoder) {
-    const Ended ended = runKyrobot({"--port", "0", "--encoder", encoder});
-    EXPECT_EQ(ended.code, 1);
-    EXPECT_EQ(ended.output, "");
-    return ended.errors;
+    return explanationOfFailedStart({"--port", "0", "--encoder", encoder});
   };
   // Every encoder error ends with this same advice.
-  const std::string advice = "; give --encoder another name, or leave it out for \"libx264\"\n";
+  const std::string advice = "; give --encoder another name, or leave it out for \"libx264\"";
   // "libx265" names an encoder that isn't for H.264, and "x264" names none at all; both get the
   // same message.
   for (const std::string name : {"libx265", "x264"})  // for something else, and none at all
-    EXPECT_EQ(errorWith(name), "kyrobot: there is no encoder \"" + name +
+    EXPECT_EQ(errorWith(name), "there is no encoder \"" + name +
                                    "\" for H.264 here; \"libx264\" is always there" + advice);
   // "libx264rgb" exists but rejects color space 0, so its message differs from the two above.
   EXPECT_EQ(errorWith("libx264rgb"),
-            "kyrobot: the encoder \"libx264rgb\" can't take color space 0; \"libx264\" takes all" +
-                advice);
+            "the encoder \"libx264rgb\" can't take color space 0; \"libx264\" takes all" + advice);
 }
 
 TEST(KyrobotOptions, AHomeThatCannotBeMadeEndsWithOne) {
   const TestFolder folder;
   std::ofstream(folder / "file") << "in the way";
   // A regular file stands where the home folder would have to be made.
-  const Ended ended = runKyrobot({"--port", "0", "--home", folder / "file"});
-  EXPECT_EQ(ended.code, 1);
-  EXPECT_NE(ended.errors.find("choose another one with --home"), std::string::npos) << ended.errors;
+  const std::string explanation =
+      explanationOfFailedStart({"--port", "0", "--home", folder / "file"});
+  EXPECT_NE(explanation.find("choose another one with --home"), std::string::npos) << explanation;
+}
+
+TEST(KyrobotOptions, APortThatIsTakenEndsWithOne) {
+  // The system chooses a free port for the first robot, which holds it while the second one tries.
+  KyrobotProcess first;
+  const int port = first.address().port;
+  EXPECT_NE(explanationOfFailedStart({"--port", std::to_string(port)}), "");
+  // The first robot is none the worse for it: it still runs, and ends as usual.
+  first.process().signal(SIGINT);
+  EXPECT_EQ(first.process().waitForExit(), 0);
 }
 
 TEST(KyrobotOptions, BeyondThisComputerKeysAreNeeded) {
   // Listening on all addresses without keys is refused with code 1, and the message points to
   // `--insecure`.
-  const Ended ended = runKyrobot({"--port", "0", "--listen", "0.0.0.0"});
-  EXPECT_EQ(ended.code, 1);
-  EXPECT_NE(ended.errors.find("--insecure"), std::string::npos) << ended.errors;
+  const std::string explanation = explanationOfFailedStart({"--port", "0", "--listen", "0.0.0.0"});
+  EXPECT_NE(explanation.find("--insecure"), std::string::npos) << explanation;
 }
 
 }  // namespace
